The start-up tests repeat the same process handling. The vezezude-reg call and the xdotool call each start a process, wait for it and judge its exit in their own words, and the two judgements differ. Each start of the program names a Qt platform and, separately, an X display, although one follows from the other, so a mismatched pair can be written. The built-program tests also pass the display name to every window query. Please tidy this so that each of these rules is stated once, with the same checks, messages and timeouts as today.

I start with the two places that run a helper program to its end. Installation::reg starts m_reg, waits up to StartTimeoutMs, and requires a normal exit with exit code 0. The free function xdotool builds its own QProcess, waits just as long, and looks only at waitForFinished and exitCode. These are two copies of one idea, and they disagree on a detail: only reg asks for exitStatus.

That detail matters a little, because QProcess documents exitCode as meaningful only after a normal exit. If xdotool crashed, the present test of its exit code would rest on a number that Qt does not promise anything about. The reg version is the right one, so the shared version takes its condition. This is the one difference in behaviour I accept: a crashed xdotool now certainly counts as failed.

The second awkwardness is the environment. Installation::environment takes a platform name and inserts it as QT_QPA_PLATFORM, after removing DISPLAY among other variables. startProgram then takes the same platform plus an optional display, and puts DISPLAY back when the display is not empty. So the knowledge of what a session looks like is split between a class and a function outside it.

The two parameters are not independent. The starts in the tests come in two shapes: "offscreen" with no display, and "xcb" with a display. The vezezude-reg call uses "offscreen" as well. Nothing stops a future test from passing "xcb" and forgetting the display, which would give a program that cannot connect to any X server. I would rather have the platform follow from the display, so that this pair cannot be written.

Concretely, environment takes only a display, with an empty default. With ":99" it sets QT_QPA_PLATFORM to xcb and DISPLAY to :99, which is what startProgram with "xcb" and ":99" produces at present. With no argument it sets offscreen and leaves DISPLAY removed, which is what "offscreen" and the default display give now. The child process sees the same variables in both cases.

The third repetition is the display name itself. XServer::start returns it, each test keeps it in a local, and then hands it to startProgram, visibleWindows and xdotool. An XServer object already stands for exactly one display, so it can remember the name. The window queries and the key press then become things one asks of the server, and the local variable disappears from both tests.

With the name kept inside, start can return a bool. It returns an empty string today when waitForReadyRead fails, and otherwise a colon followed by the trimmed line. The tests check that string for emptiness. Since the colon is always there on success, emptiness means failure and nothing else, so true and false carry the same information. The message "Xvfb did not start" stays with the check.

I considered keeping xdotool and visibleWindows as free functions that take a const XServer reference. That would remove the string parameter but leave xdotool open to any caller, and the key press would still be spelled out as an argument list in the middle of the answering loop. As members, xdotool can be private, with visibleWindows and pressReturn as its two uses. The loop then reads as what a user does: find a new box, press Return in it.

I also considered folding the check for the X tools, the QSKIP and the server start into one helper. QSKIP and QVERIFY2 return from the function they stand in, so inside a helper they would leave the helper and let the test body run on. Each test would then need another check after the call, which saves nothing. Those lines therefore stay in the test functions, and only the start check gets shorter.

For the shared process function, the result has to tell failure from silence. I expect a successful vezezude-reg set to print little or nothing, so an empty string cannot mean failure there. A std::optional<QString> separates the two: reg asks has_value, and xdotool uses value_or with an empty QString, which keeps its documented rule of being empty when it failed. I include <optional> directly, so the file does not depend on another header for it.

Take a search that matches one window, where xdotool prints "4194311" and a line feed. Today the text is split at the line feed with empty parts skipped, which gives a list with one entry, "4194311". The member function does the same split on the same text. When xdotool exits with code 1, the present function returns an empty string and the list is empty. The new path goes through nullopt to an empty string and gives the same empty list.

One edge deserves care. An empty display now means offscreen, so calling startProgram with the display of a server that never started would quietly run the program offscreen. Both tests stop at QVERIFY2 on start before they reach startProgram, so this does not arise. The comment on startProgram says what a missing display means, so that the next person to write a test knows it.

The order of definitions matters too, because everything lives in one anonymous namespace. The process function has to come before Installation, since reg calls it, and it uses StartTimeoutMs, so it belongs right after that constant. XServer follows Installation and needs nothing from it. startProgram needs Installation and takes the display as a plain string, so it need not know about XServer at all.

No new test case is called for, since the tests themselves are what changes, and they have to keep every assertion. What they must still pin down is the number of answered boxes, the normal exit with InstallationProblemExitStatus, and, in the player test, the player window with no message box beside it. I leave those comparisons as they stand. On a machine with Xvfb and xdotool the built-program tests exercise the new members, while the scripted one covers the offscreen default. A machine without those tools skips the former, so the X side should be run where both are installed.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString PrivilegesBox =
@@ -30,6 +32,20 @@
 // Generous: two cores shared with other builds can slow a start a lot.
 constexpr int StartTimeoutMs = 30000;
 
+// Runs program to its end in environment: what it printed, or nothing when
+// it did not end normally with exit code 0.
+std::optional<QString> outputOf(const QString &program, const QStringList &arguments,
+                                const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(StartTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
 // An installation of our own in a temporary folder: bin/ holds a copy of a
 // program and of vezezude-reg, which writes the machine hive where that
 // program looks for it; the program folder is a copy of the shipped content;
@@ -65,26 +81,26 @@
         return withLocation || reg({QStringLiteral("delete"), QStringLiteral("HKLM"), key, QStringLiteral("location")});
     }
 
-    // The environment of a pupil's session on platform, with the empty home.
-    QProcessEnvironment environment(const QString &platform) const
+    // The environment of a pupil's session with the empty home, on the X
+    // server at display or, without one, on the offscreen platform.
+    QProcessEnvironment environment(const QString &display = QString()) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name :
              {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                           display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
+        if (!display.isEmpty())
+            environment.insert(QStringLiteral("DISPLAY"), display);
         return environment;
     }
 
 private:
     bool reg(const QStringList &arguments) const
     {
-        QProcess process;
-        process.setProcessEnvironment(environment(QStringLiteral("offscreen")));
-        process.start(m_reg, arguments);
-        return process.waitForFinished(StartTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        return outputOf(m_reg, arguments, environment()).has_value();
     }
 
     ProgramFixture m_content;
@@ -103,8 +119,8 @@
         m_process.waitForFinished();
     }
 
-    // The display name, or empty when the server did not start.
-    QString start()
+    // Whether the server started; everything below needs it running.
+    bool start()
     {
         // -displayfd 1: the server picks a free display and prints its number
         // once it accepts clients. -noreset: each xdotool that disconnects
@@ -116,37 +132,46 @@
                          QStringLiteral("0"), QStringLiteral("1024x768x24")});
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(StartTimeoutMs))
-                return {};
+                return false;
         }
-        return QLatin1Char(':') + QString::fromLatin1(m_process.readLine().trimmed());
+        m_display = QLatin1Char(':') + QString::fromLatin1(m_process.readLine().trimmed());
+        return true;
+    }
+
+    const QString &display() const { return m_display; }
+
+    QStringList visibleWindows(const QString &title) const
+    {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        u'^' + title + u'$'})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    void pressReturn(const QString &window) const
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+                 QStringLiteral("Return")});
     }
 
 private:
+    // What xdotool says, or empty when it failed.
+    QString xdotool(const QStringList &arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), m_display);
+        return outputOf(QStringLiteral("xdotool"), arguments, environment).value_or(QString());
+    }
+
     QProcess m_process;
+    QString m_display;
 };
 
-// What xdotool says, or empty when it failed.
-QString xdotool(const QString &display, const QStringList &arguments)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(StartTimeoutMs) || process.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(process.readAllStandardOutput());
-}
-
-// Starts installation's program in folder on platform (with display, if
-// any), as a pupil's session would.
-void startProgram(QProcess &program, const Installation &installation, const QString &folder, const QString &platform,
+// Starts installation's program in folder as a pupil's session would, on the
+// X server at display or, without one, on the offscreen platform.
+void startProgram(QProcess &program, const Installation &installation, const QString &folder,
                   const QString &display = QString())
 {
-    QProcessEnvironment environment = installation.environment(platform);
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(installation.environment(display));
     program.setWorkingDirectory(folder);
     program.start(installation.program(), QStringList());
 }
@@ -155,14 +180,6 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
-}
-
-QStringList visibleWindows(const QString &display, const QString &title)
-{
-    return xdotool(display,
-                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    u'^' + title + u'$'})
-        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -232,7 +249,7 @@
     QVERIFY(!folder.isEmpty());
 
     QProcess program;
-    startProgram(program, installation, folder, QStringLiteral("offscreen"));
+    startProgram(program, installation, folder);
     QVERIFY2(program.waitForFinished(StartTimeoutMs), "the program still runs after its messages");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), InstallationProblemExitStatus);
@@ -251,14 +268,13 @@
     if (!haveXTools())
         QSKIP("needs Xvfb and xdotool: apt-get install xvfb xdotool");
     XServer server;
-    const QString display = server.start();
-    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+    QVERIFY2(server.start(), "Xvfb did not start");
     Installation installation(QStringLiteral(VESK_PROGRAM));
     const QString folder = prepare(installation);
     QVERIFY(!folder.isEmpty());
 
     QProcess program;
-    startProgram(program, installation, folder, QStringLiteral("xcb"), display);
+    startProgram(program, installation, folder, server.display());
 
     // Answer each new box with Return until the program ends. A box just
     // answered may still be on screen for a moment, so boxes are told apart
@@ -268,7 +284,7 @@
         QString box;
         const bool boxOrEnd = QTest::qWaitFor(
             [&] {
-                for (const QString &window : visibleWindows(display, MessageBoxTitle)) {
+                for (const QString &window : server.visibleWindows(MessageBoxTitle)) {
                     if (!answered.contains(window))
                         box = window;
                 }
@@ -280,9 +296,7 @@
         if (box.isEmpty())
             break;
         QVERIFY2(answered.size() < boxes, "more messages than expected");
-        xdotool(display,
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box, QStringLiteral("key"),
-                 QStringLiteral("Return")});
+        server.pressReturn(box);
         answered << box;
     }
     QVERIFY2(answered.size() == boxes, program.readAllStandardError().constData());
@@ -295,18 +309,17 @@
     if (!haveXTools())
         QSKIP("needs Xvfb and xdotool: apt-get install xvfb xdotool");
     XServer server;
-    const QString display = server.start();
-    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+    QVERIFY2(server.start(), "Xvfb did not start");
     Installation installation(QStringLiteral(VESK_PROGRAM));
     QVERIFY(installation.recordLocation(true));
 
     QProcess program;
-    startProgram(program, installation, installation.elsewhere(), QStringLiteral("xcb"), display);
-
-    QVERIFY2(QTest::qWaitFor([&] { return !visibleWindows(display, PlayerWindowTitle).isEmpty(); }, StartTimeoutMs),
+    startProgram(program, installation, installation.elsewhere(), server.display());
+
+    QVERIFY2(QTest::qWaitFor([&] { return !server.visibleWindows(PlayerWindowTitle).isEmpty(); }, StartTimeoutMs),
              program.readAllStandardError().constData());
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(visibleWindows(display, MessageBoxTitle).isEmpty());
+    QVERIFY(server.visibleWindows(MessageBoxTitle).isEmpty());
     // Without a results server set, the server's client library (and the
     // libraries it pulls in) must not weigh on the start-up.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
